Closing the main window should finish its files before it tells the user about any failure. Today a failed history save puts up its notice while the log file is still open. A failed log close leaves the log marked as open and recording for as long as its notice stands. Periodic and after-answer sending can go on to the device behind either notice. The history save also gives up after the short default wait when another window holds the lock. Wait as long as a close allows, show in the title who is being waited for, and stop sending and log recording once the close is settled.

FormClose does two jobs, and each one is followed directly by its own notice. It saves the sent history and, if that fails, calls modal::reportFileError. Only after that call returns does it look at state.LogFileOpen, stop logFlushTimer_ and close logFile_. A notice of this kind stays up until the user answers it, and it probably runs a nested event loop meanwhile. The order of these steps is therefore not a detail: everything after the first notice depends on when somebody clicks it away.

The first consequence concerns the log. rx::LogFile gathers lines in memory and writes them in large chunks, and the flush timer covers the rest within about a second. While a history notice is up, the log is neither closed nor finished. If the process is killed in that time, for example at the end of a session, the newest lines can be lost, although the user had already closed the window.

The second consequence is the reverse case. When logFile_.close() fails, its notice comes up before state.LogFileOpen and state.LogRecording are set to false. For as long as that notice stands, the state claims a log that is open and recording, while the file behind it has already been closed. Any handler that runs during the notice and trusts these flags acts on a false picture. Clearing both flags before the close removes that window entirely.

The third consequence reaches the device. FormClose stops only logFlushTimer_, so TimerPeriod, RxTimer and CheckConnect keep running behind a notice. Suppose a cyclic send runs every 500 ms and the notice stays up for ten seconds. Under the present lines, about twenty more commands can go out after the user has closed the window. With the new lines the count is zero, because TimerPeriod is stopped before either notice can appear.

Stopping the timers once is not enough, because two paths in this file can bring sending back. The readable handler restarts RxTimer when bytes arrive, and a complete answer can trigger the next command in after-answer mode. CustomFunctionsTimer calls rearmCyclicPeriod, whose purpose is to keep the cyclic period switched on. Both paths need to know that the close is settled, so both test the same mark.

That mark cannot be a new member, since the class declaration stays as it is. I use a dynamic property on the window, which is the mechanism this program already uses for the tag of its macro controls. A small helper, isClosing, reads it, so the property name stands in one constant. The property is never cleared, because closeEvent accepts the event directly after FormClose and nothing can take the close back at that point.

I considered disabling the period timer's signals instead, but a blocked timer that housekeeping keeps rearming would still wake up for nothing. I also considered stopping CustomFunctions, and decided against it. The clock in TextTime is harmless and should keep moving while the user reads a notice. So only the call to rearmCyclicPeriod is held back, and the rest of the housekeeping runs as it does now.

The remaining weakness is the wait for the history lock. saveIfPresent is called with the file name alone, so the default of FileLock applies, which is kWaitMs, or 200 ms. FileLock also defines kClosingWaitMs, 5000 ms, for exactly this situation: the user has left the window, and another window may be saving to slow storage. The close path simply does not pass that value.

Take another window that holds the lock for one second. Under the present lines the save gives up after 200 ms, saveIfPresent returns false, and the user gets an error notice although nothing is really wrong. With the new lines the save is still waiting when the lock is released, so it goes through and no notice appears. If the lock is held for longer than 5000 ms, the save fails as before and the notice still tells the reason. When the program as a whole is ending, FileLock limits the wait to its own remaining budget, so the larger value does no harm there.

A wait of up to five seconds must not look like a hang. saveIfPresent accepts a callback that receives the holder, about every 100 ms once the wait passes 200 ms. I use it to put the holder into the window title and to call repaint. I prefer repaint to processing events, because processing events here would let timers and input handlers run in the middle of the save. The title is restored as soon as the save returns, so a following notice sits over a window with its usual title.

With a longer wait, the order of the two files matters even more. The log is therefore closed first, which puts its buffered lines on disk before the history may have to wait for somebody else. The two operations do not depend on each other, so swapping them is safe. The failures are kept in two std::optional values with the file name and the reason, and they are shown only when both files are done. The history failure is still shown before the log failure, so the user meets the notices in the order known today.

One difference is worth stating plainly. At present, bytes that arrive while a history notice is up can still reach the log file. From now on the log ends when the close is settled, whether a notice follows or not. I think that is the right meaning of closing the window, and it matches what already happens when the history save succeeds. The question of whether the window may close at all is asked before FormClose, so a refused close stops nothing and sets no mark.

Two assumptions still have to be checked. The first is that no other code starts TimerPeriod on its own after the close, for instance from another signal of the port. The second is that nobody shows the same window again after it was closed, because it would then no longer read from the port. Both are probably true for a main window whose close normally ends the program.

A test should hold the folder lock for about one second, close the window, and expect a saved history without a notice. A second test should make the history save fail and inspect the state while the notice is up: LogFileOpen and LogRecording are false, and the log file already holds its last line. A third should keep cyclic periodic sending active in the same situation and check that the peer receives nothing more. A close without any failure should still show no notice and leave the title unchanged.

@@ -1,6 +1,7 @@
 #include "ui/TForm1.h"
 
 #include "core/Cp1251.h"
+#include "core/platform/FileLock.h"
 #include "rx/PacketGapSteps.h"
 #include "ui/MacroGrid.h"
 #include "ui/ModalSeam.h"
@@ -10,6 +11,7 @@
 #include <QTime>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,38 @@
 constexpr int kMemoTop = 28;
 constexpr int kMemoBottomMargin = 770 - 410;
 constexpr int kMainPanelBottomMargin = 14;
+
+// Set on the window once its close is settled: from then on it starts nothing
+// that could send to the device.
+constexpr char kClosingProperty[] = "closing";
+
+bool isClosing(const QObject &window) {
+    return window.property(kClosingProperty).toBool();
+}
+
+// A file operation that failed during the close; shown once both files are
+// done with.
+struct FileFailure {
+    QString fileName;
+    QString reason;
+};
+
+// Saves the history at the close of the window, waiting for another window's
+// save as long as a close may. When that takes more than a moment, the title
+// tells who is waited for. No event is handled meanwhile, so the window is
+// painted from here.
+std::optional<FileFailure> saveHistoryAtClose(tx::SentHistory &history, QWidget &window) {
+    const QString title = window.windowTitle();
+    const auto showHolder = [&window, &title](const QString &holder) {
+        window.setWindowTitle(QStringLiteral("%1 - ожидание: %2").arg(title, holder));
+        window.repaint();
+    };
+    const bool saved = history.saveIfPresent(kHistoryFileName, core::FileLock::kClosingWaitMs, showHolder);
+    window.setWindowTitle(title);
+    if (saved)
+        return std::nullopt;
+    return FileFailure{kHistoryFileName, history.errorString()};
+}
 
 } // namespace
 
@@ -85,6 +119,9 @@
     ui.AddStrCmd->installEventFilter(this);
 
     connect(&port_, &SerialPortAccess::readable, this, [this] {
+        // An answer read during the close could set off the next command.
+        if (isClosing(*this))
+            return;
         // New bytes are looked at on the next millisecond tick, as a poll
         // every millisecond would.
         if (!RxTimer.isActive() || RxTimer.remainingTime() > 1)
@@ -186,16 +223,29 @@
     event->accept();
 }
 
+// The close is settled when this runs. Sending ends, both files are finished,
+// and only then are failures shown: a notice stays up until the user answers
+// it, and events go on being handled behind it.
 void TForm1::FormClose() {
-    if (!sentHistory_.saveIfPresent(kHistoryFileName))
-        modal::reportFileError(this, kHistoryFileName, sentHistory_.errorString());
+    setProperty(kClosingProperty, true);
+    for (QTimer *timer : {&TimerPeriod, &RxTimer, &CheckConnect, &logFlushTimer_})
+        timer->stop();
+
+    // The log goes first: its last lines may still be in memory, and the
+    // history may have to wait for another window.
+    std::optional<FileFailure> logFailure;
     if (state.LogFileOpen) {
-        logFlushTimer_.stop();
-        if (!logFile_.close())
-            modal::reportFileError(this, state.LogFileName, logFile_.errorString());
         state.LogFileOpen = false;
         state.LogRecording = false;
-    }
+        if (!logFile_.close())
+            logFailure = FileFailure{state.LogFileName, logFile_.errorString()};
+    }
+    const std::optional<FileFailure> historyFailure = saveHistoryAtClose(sentHistory_, *this);
+
+    if (historyFailure)
+        modal::reportFileError(this, historyFailure->fileName, historyFailure->reason);
+    if (logFailure)
+        modal::reportFileError(this, logFailure->fileName, logFailure->reason);
 }
 
 // Housekeeping. A fixed 10 ms beat would cost more CPU than everything else
@@ -211,7 +261,9 @@
     const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
     if (ui.TextTime->text() != now)
         ui.TextTime->setText(now);
-    rearmCyclicPeriod();
+    // The clock goes on behind a notice of the close, cyclic sending does not.
+    if (!isClosing(*this))
+        rearmCyclicPeriod();
     CustomFunctions.start(1000 - QTime::currentTime().msec());
 }
 
